Screen reader users can press the panel's buttons through their assistive technology. The entries of the panel's context menu, such as Copy Results and whatever a host adds, are not among the actions that the panel or its value labels report. Please let an assistive technology list and run those entries from the panel and from each value label, including entries inside submenus, with their translated text and shortcuts, and open the context menu itself from there. Respect disabled and hidden entries, a disabled panel and a host that turns the menu off. The buttons' actions stay as they are.

The panel's accessible interface today is a `QAccessibleWidget` with the role `Grouping` and a name. `ValueLabelAccessible` is the same kind of object with the role `StaticText`, plus a name and a description. Neither class says anything about actions in these lines, so both report whatever `QAccessibleWidget` reports by default, which is little more than setting the focus where the widget accepts it.

The panel has more to offer than that. It adds a Copy Results action to itself, and a host may add further actions with `addAction()`; the context menu shows them all. Someone who works through switch access, voice control or a screen reader's object navigation can stand on an estimate and hear it, but has no accessible action with which to copy it. A keyboard user has the shortcut, and a mouse user has the menu.

The source of truth should be `panel->actions()`, the list that holds both the panel's own actions and the host's. Calling `copy_results()` directly would cover one entry, skip the action's own enabled state, and leave out everything a host contributes. Triggering the `QAction` runs the same handler as choosing it in the menu.

The panel and its value labels need identical behaviour, so I put it in a common base, `PanelPartAccessible`, which also holds the guarded panel pointer. `ValueLabelAccessible` then gives up its own `QPointer<Runwatch>` and uses the inherited one, so its text code keeps reading `panel` as before. `PanelAccessible` now takes a `Runwatch` instead of a plain `QWidget`, and the factory casts accordingly, which is safe because it has just matched the class name.

I leave the buttons alone deliberately. A button's action list describes what that button does, and a disabled Stop button that still offered Copy Results would be confusing. A button also takes the keyboard focus, from which the Menu key and the shortcut probably already work. The value labels are the parts that a reader visits without focus, and they are what one wants to copy.

Qt separates an action's name, which a program uses as an identifier, from its localized name, which a person hears. I use the `QAction`'s object name as the identifier when it has one, and otherwise its displayed words. The localized name is always the displayed words, with the access key marker and any shortcut text after a tab taken out. This needs no new translatable string, since the words come from the actions themselves.

Take a panel with Copy Results and a host submenu "&Export" that holds "As &text", all without object names. At present a value label's `actionNames()` contains neither entry. With the new base the label reports "Copy Results", "Export: As text" and Qt's `showMenuAction()`, in that order. Asking it to do "Export: As text" triggers the host's action, whereas today the request falls through to `QAccessibleWidget::doAction`, which does not know that name.

Submenus need the prefix because an entry's words alone are often ambiguous. The submenu's own entry is not reported, since triggering it would do nothing useful. If the submenu is disabled or hidden, its entries count as unavailable too, because the user could not reach them in the menu either. A submenu that a host fills only as it opens contributes just what it holds at that moment, and opening the menu remains the way to the rest.

Two actions may share the same words, and an assistive technology calls them by name, so names must be unique. With two entries called "Print", the second becomes "Print 2". I number the entries before filtering out the unavailable ones. Otherwise, disabling the first "Print" between listing and calling would let the name "Print" slide onto the second entry and run the wrong one. With the numbering done first, only "Print 2" is left, and a late call for "Print" runs neither entry. The names for setting the focus and showing the menu are reserved in the same way.

For the menu I send the panel a `QContextMenuEvent` with the reason `Keyboard`, placed at the centre of the part it was asked from. The alternative is to call `show_context_menu()` on the private class, but that would bypass a host's event filter, a subclass's override and the widget's `contextMenuPolicy()`. The menu is offered only while the panel is visible and enabled and its policy is neither `NoContextMenu` nor `PreventContextMenu`. With one of those policies the individual entries are still offered, since they do not depend on the menu.

A disabled panel refuses the user's clicks and keys but not the host's calls, and an assistive technology acts for the user. So `offered_actions()` is empty for a disabled panel. `doAction()` looks the name up afresh, which means an entry disabled after it was listed is refused as well.

Running an entry may destroy the panel, because a host's slot is allowed to do that. The interface can go with it, so `doAction()` touches no member after `trigger()` or after the menu event has been sent. The looked-up entry is a local copy. The action runs at once rather than being queued, so that the state just checked is the state it acts in; the price is that a host action which opens a modal box holds the caller until the box closes.

Shortcuts go through `keyBindingsForAction()` in Qt's portable text form, and empty sequences are skipped. For the description I return the action's status tip, which is empty unless someone sets it. The tool tip is a worse choice, because Qt derives it from the action's text when none is set, and a reader would then hear the same words twice.

A test should pin down the list on the panel and on a value label, with a host action, a submenu and two entries of equal words. It should check that doing an entry emits `triggered` once, that a disabled entry and a disabled panel emit nothing, and that the shortcut is reported. It should also count the context menu events that reach a shown panel, with the default policy and with `NoContextMenu`. The existing checks of the names and descriptions of value labels should hold unchanged, since the code that makes those texts stays as it is.

@@ -2,16 +2,20 @@
 // What assistive technologies see of a panel: a group named by the host (or
 // "Runwatch"), buttons and options that report the panel's own access keys,
 // which the buttons' mnemonics cannot carry (see claim_access_keys), and value
-// labels without the captions that their names already say.
+// labels without the captions that their names already say. The panel and its
+// value labels also offer what the panel's context menu holds as actions.
 #include "accessibility.h"
 #include "result_texts.h"
 #include "runwatch_p.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -30,10 +34,174 @@
     return nullptr;
 }
 
-class PanelAccessible : public QAccessibleWidget
-{
-public:
-    explicit PanelAccessible(QWidget *panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
+// An entry of the panel's context menu as assistive technologies see it: they
+// call it by its name and say its text.
+struct PanelAction
+{
+    QString name;
+    QString text;
+    QAction *action = nullptr;
+    bool available = false;
+};
+
+// The words of a menu entry, without its access key marker and without the
+// shortcut that may follow them after a tab.
+QString entry_words(const QAction *entry)
+{
+    const QString caption = entry->text().section(QLatin1Char('\t'), 0, 0);
+    return ballrun::caption_without_access_key_marker(caption).trimmed();
+}
+
+// The wanted name, or with a number after it if an entry named before, or an
+// action that Qt defines for widgets, has it already.
+QString unused_name(const QString &wanted, const QList<PanelAction> &named)
+{
+    const auto is_taken = [&named](const QString &name) {
+        return name == QAccessibleActionInterface::setFocusAction()
+            || name == QAccessibleActionInterface::showMenuAction()
+            || std::any_of(named.begin(), named.end(),
+                           [&name](const PanelAction &other) { return other.name == name; });
+    };
+    QString name = wanted;
+    for (int number = 2; is_taken(name); ++number)
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// Adds the entries to named, those of a submenu with the submenu's words
+// before their own ("Export: As text"). Entries that cannot be chosen now are
+// named too, so that no other entry takes over the name of a disabled one.
+void name_entries(const QList<QAction *> &entries, const QString &submenu, bool available,
+                  QList<PanelAction> &named)
+{
+    for (QAction *entry : entries) {
+        const QString words = entry_words(entry);
+        if (entry->isSeparator() || words.isEmpty())
+            continue;
+        const QString text = submenu.isEmpty() ? words : QString(submenu + QLatin1String(": ") + words);
+        const bool entry_available = available && entry->isVisible() && entry->isEnabled();
+        if (const QMenu *menu = entry->menu()) {
+            name_entries(menu->actions(), text, entry_available, named);
+            continue;
+        }
+        const QString wanted = entry->objectName().isEmpty() ? text : entry->objectName();
+        named.push_back(PanelAction{unused_name(wanted, named), text, entry, entry_available});
+    }
+}
+
+// A part of the panel, or the panel itself, that offers the entries of the
+// panel's context menu, its own and a host's, as actions, and the menu as
+// well. A disabled panel offers none of them, as it refuses the user's clicks.
+class PanelPartAccessible : public QAccessibleWidget
+{
+public:
+    PanelPartAccessible(QWidget *part, QAccessible::Role role, Runwatch *panel)
+        : QAccessibleWidget(part, role), panel(panel)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QList<PanelAction> actions = offered_actions();
+        for (const PanelAction &offered : actions)
+            names << offered.name;
+        if (offers_menu() && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        const PanelAction offered = offered_action(name);
+        return offered.action ? offered.text : QAccessibleWidget::localizedActionName(name);
+    }
+
+    // The status tip, empty unless someone sets it: Qt makes a missing tool
+    // tip from the text, which would be said twice.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const PanelAction offered = offered_action(name);
+        return offered.action ? offered.action->statusTip() : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    // Acts at once, on the state the entry and the panel have now. A host's
+    // slot may destroy the panel, and this interface with it: nothing of
+    // either is used afterwards.
+    void doAction(const QString &name) override
+    {
+        if (name == showMenuAction()) {
+            if (offers_menu())
+                open_menu();
+            return;
+        }
+        const PanelAction offered = offered_action(name);
+        if (offered.action)
+            offered.action->trigger();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const PanelAction offered = offered_action(name);
+        if (!offered.action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        const QList<QKeySequence> shortcuts = offered.action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts) {
+            if (!shortcut.isEmpty())
+                bindings << shortcut.toString();
+        }
+        return bindings;
+    }
+
+protected:
+    QPointer<Runwatch> panel;
+
+private:
+    QList<PanelAction> offered_actions() const
+    {
+        QList<PanelAction> actions;
+        if (!panel || !panel->isEnabled())
+            return actions;
+        name_entries(panel->actions(), QString(), true, actions);
+        actions.removeIf([](const PanelAction &entry) { return !entry.available; });
+        return actions;
+    }
+
+    // The entry offered under the name, or one without an action.
+    PanelAction offered_action(const QString &name) const
+    {
+        const QList<PanelAction> actions = offered_actions();
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [&name](const PanelAction &entry) { return entry.name == name; });
+        return found != actions.end() ? *found : PanelAction{};
+    }
+
+    bool offers_menu() const
+    {
+        if (!panel || !panel->isEnabled() || !panel->isVisible())
+            return false;
+        const Qt::ContextMenuPolicy policy = panel->contextMenuPolicy();
+        return policy != Qt::NoContextMenu && policy != Qt::PreventContextMenu;
+    }
+
+    // Asks for the menu as the Menu key does, so that the panel's context
+    // menu policy and a host's event filter have their say.
+    void open_menu()
+    {
+        const QPoint global_position = widget()->mapToGlobal(widget()->rect().center());
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, panel->mapFromGlobal(global_position),
+                                global_position);
+        QCoreApplication::sendEvent(panel, &event);
+    }
+};
+
+class PanelAccessible : public PanelPartAccessible
+{
+public:
+    explicit PanelAccessible(Runwatch *panel) : PanelPartAccessible(panel, QAccessible::Grouping, panel) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -161,11 +329,11 @@
 // that a screen reader reads both; an estimate's description gives its basis
 // and the exact odds. Both are made when asked for, so that they cost nothing
 // while no assistive technology listens.
-class ValueLabelAccessible : public QAccessibleWidget
+class ValueLabelAccessible : public PanelPartAccessible
 {
 public:
     ValueLabelAccessible(QLabel *label, Runwatch *panel)
-        : QAccessibleWidget(label, QAccessible::StaticText), panel(panel)
+        : PanelPartAccessible(label, QAccessible::StaticText, panel)
     {
     }
 
@@ -186,9 +354,6 @@
         }
         return QAccessibleWidget::text(t);
     }
-
-private:
-    QPointer<Runwatch> panel;
 };
 
 // The announcement of a draw (see announce_draw): a notification named
@@ -263,7 +428,7 @@
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     if (class_name == QLatin1String("Runwatch"))
-        return new PanelAccessible(widget);
+        return new PanelAccessible(static_cast<Runwatch *>(widget));
     if (class_name == QLatin1String("RunwatchChart"))
         return chart_accessible(widget);
     if (class_name == QLatin1String("QPushButton") || class_name == QLatin1String("QRadioButton")) {
